The two vibraphone motor tests can pass on a broken take. A NaN level in one channel counts as perfectly in phase, and a silent or non-finite note counts as a straight decay. Both must fail, and the motor-off report should also state the decay rate.

Both tests reduce a series of deviations to its worst value with std::max, starting from 0.0, and then check only an upper limit. std::max(apart, x) returns its first argument when x is NaN, because the comparison is false, so a bad frame leaves apart untouched. With left[i] at 0.8 and right[i] at 0.6, the gap is about 2.5 dB and the check against 0.1 fails as it should. With right[i] NaN, or with both at zero, the gap is NaN, apart stays 0.0 and the channels pass as moving together. The EnvelopeModulation is taken from left alone, so it says nothing about a bad right channel.

The motor-off test has the same hole and a second one. One NaN in db makes mdb and slope NaN, so every deviation is NaN and worst stays 0.0. A silent take, whose level is probably a constant floor, is an ideal straight line: with every level at -300 dB, slope and worst are both practically zero, and worst passes the 0.2 limit. The test never asks whether the level falls at all.

For the channels I check each gap with std::isfinite before it reaches std::max, and I name the preset and the time in the failure message. ASSERT_TRUE suits this, since one bad frame already spoils the figure and hundreds of repeated failures would help nobody. For the decay, a check on slope is enough: a NaN slope fails any EXPECT_LT, and so does a flat line. A finiteness check on worst would not work, because worst is 0.0 in exactly the bad cases.

The limit on slope cannot be plain zero, because rounding could leave a constant level with a tiny negative slope. I choose -1 dB/s, which means a T60 of one minute, much longer than an F4 bar should ring. A note that falls 5 dB/s gives a slope of -5 and passes, while the silent take now fails. I also print the rate of fall, so that the margin to the limit can be read from the test's output. The existing limits of 0.1 dB and 0.2 dB stay as they are.

@@ -103,8 +103,12 @@
         const std::vector<double> right = test::envelopeRatio(t.right, still.right, t.rate, frame);
         const test::EnvelopeModulation m = test::envelopeModulation(left, frame, 0.4, 2.5);
         double apart = 0.0;
-        for (size_t i = static_cast<size_t>(0.4 / frame); i < left.size() && i < static_cast<size_t>(2.5 / frame); ++i)
-            apart = std::max(apart, std::abs(20.0 * std::log10(left[i] / right[i])));
+        for (size_t i = static_cast<size_t>(0.4 / frame); i < left.size() && i < static_cast<size_t>(2.5 / frame); ++i) {
+            // std::max passes over a NaN, which would count as in phase.
+            const double gap = std::abs(20.0 * std::log10(left[i] / right[i]));
+            ASSERT_TRUE(std::isfinite(gap)) << c.preset << " at " << static_cast<double>(i) * frame << " s";
+            apart = std::max(apart, gap);
+        }
         std::printf("%s: swell at %.3f Hz, trough %.2f dB, channels %.3f dB apart\n", c.preset, m.rate, m.troughDb,
                     apart);
         EXPECT_NEAR(m.rate, c.rate, 0.02 * c.rate);
@@ -138,7 +142,13 @@
     const double slope = sxy / sxx;
     double worst = 0.0;
     for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(db[i] - (mdb + slope * (s[i] - ms))));
-    std::printf("motor off: the level of F4 strays %.3f dB from a straight decay over 1-3 s\n", worst);
+    std::printf("motor off: the level of F4 falls %.2f dB/s and strays %.3f dB from a straight decay over 1-3 s\n",
+                -slope, worst);
+    // Silence is a straight line too, and a level that is not finite leaves
+    // `worst` at 0 (std::max passes over a NaN) but makes the slope NaN:
+    // the note must be heard to fall, by more than 1 dB/s (a T60 under a
+    // minute).
+    EXPECT_LT(slope, -1.0);
     EXPECT_LT(worst, 0.2);
 }
 
